The menu pilot is meant to press only what a player could, but it never checks that the point it presses is on the screen. It aims at a control's centre even when the control hangs over an edge or has slid out of view. When the interface knows the screen size, a control whose centre is off the screen should be pressed on the part that shows, provided a reasonable share of it shows, and otherwise be passed over. Controls whose centre is on the screen must still be pressed at their centre, and worlds without an interface must behave as they do now.

The pilot's promise is that it presses what a player could press. Today pressable() accepts a control when it takes input, has a Layout with a positive width and height, and passes onTop(). onTop() asks the interface what lies at centreOf(area), and press() later sends the pointer to that same centre. None of these steps compares the centre with the size of the screen.

The Layout's rectangle is in screen pixels, but nothing in these checks requires it to lie within the screen. Take a 1280 by 720 screen and an arrow at x 1240, y 310 that is 100 wide and 100 high. Its centre is (1290, 360), ten pixels beyond the right edge. hitTest() probably still finds the arrow there, because it works on laid-out rectangles, and then the pilot pushes a pointer event at a place no finger or mouse can reach. If hitTest() finds nothing there instead, the pilot passes over an arrow that has a 40-pixel strip in plain view. Both outcomes are wrong for something that stands in for a player.

A control that is entirely out of view is the other half of the problem. A button at x -300 with a width of 200 has its centre at x -200. If the hit test reports it, pressable() says yes, and a button nobody can see is pressed in place of one that is showing. The search by name is meant to move on to the next control when one can't be pressed, so a correct refusal here is all it needs to recover.

The simplest remedy is to refuse every control whose centre is off the screen. That stops the impossible presses, but it would leave the pilot stuck in front of the half-visible arrow, which a player would simply press on the part they can see. So I want a press point that can move. The centre stays the point whenever it is on the screen, and otherwise the point is the middle of the part that shows. For the arrow, the visible part runs from x 1240 to 1280, so the press goes to (1260, 360).

I considered always using the middle of the visible part, which would need no separate case for the centre. However, that would shift the press on controls that merely touch an edge and are pressed correctly today, and the shifted point might fall under some other element. Keeping the centre whenever it is on the screen means those controls get the same point and the same hit test as before. For example, a button at (540, 330) sized 200 by 60 is still pressed at (640, 360).

A thin sliver should not count as visible. A panel that is sliding in shows a few pixels of its buttons first, and a player would wait for more. Because the release comes in a later call, a press on a sliver could also miss if the panel moves the other way. I require a quarter of the width and a quarter of the height to be on the screen, and this applies only when the centre is not. The arrow shows 40 of its 100 pixels, which is above the limit of 25, and its full height. The button at x -300 has no overlap at all: the computed width is negative, so it falls below the limit without a special case.

The point that is tested and the point that is pressed have to be the same. If pressable() checked one place and press() worked out another, the covering test would prove nothing about the press. I therefore put the whole decision in one function that returns the point or nothing. pressable() becomes the question of whether there is a point, and press() uses the point itself. onTop() then takes the point rather than the rectangle, and its climb from the hit object to the nearest Selectable stays as it is.

press() dereferences the result without checking it. This is the same reliance it has today on the Layout being present: the control has just passed pressable() in the same act() call, and nothing is laid out in between. I say so in a comment there, because the old remark about the Layout would no longer describe what press() does.

A world may have no interface service, and onTop() already treats a control as uncovered in that case. The screen size comes from the same service, so without it there is nothing to compare against, and the centre is used unchecked as it is now. With an interface, screenSize() covers both the rendered and the headless case. I count a centre at exactly the screen's width or height as off the screen, since pixel positions run from zero up to but not including the size.

Tests should pin down four cases against a known screen size: a control fully on the screen is pressed at its centre, one that hangs over an edge with more than a quarter showing is pressed in the middle of its visible part, one showing less than a quarter is left alone, and one wholly outside is passed over in favour of a visible control of the same name. A fifth could cover the visible part with another element and expect no press, because the hit test has to follow the moved point.

@@ -3,13 +3,15 @@
  * the next, and a pause follows before the screen is looked at again. choose() ranks what can be
  * pressed, from the scorecard's menu button down to the level pages, and each candidate must pass
  * pressable() first. The wanted level is worked out afresh from the saved progress, so no route is
- * remembered between looks and an unexpected panel doesn't upset it.
+ * remembered between looks and an unexpected panel doesn't upset it. A control is pressed at its
+ * centre or, when that is off the screen, in the middle of the part that shows.
  */
 #include "app/MenuPilot.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/SavedKeys.h"
@@ -37,18 +39,42 @@
 constexpr std::array<std::string_view, 4> kRoute = {"Play", "Ok", "No", "Select"};
 constexpr std::array<std::string_view, 4> kDays = {"day1", "day2", "day3", "day4"};
 
+// The share of a control's width, and of its height, that must be on the screen for a press when
+// its centre is not: a panel sliding in isn't pressed by its first few pixels.
+constexpr float kLeastShown = 0.25f;
+
 engine::Vec2 centreOf(const engine::Rect& area) {
     return {area.x + area.width / 2, area.y + area.height / 2};
 }
 
-// Whether a press at the control's centre reaches it: nothing drawn over it (a panel
+// The point of `area` a player would press: its centre or, when that is off the screen, the
+// middle of the part that shows. Nothing when too little of it shows.
+std::optional<engine::Vec2> pointOnScreen(const engine::World& world, const engine::Rect& area) {
+    const engine::Vec2 centre = centreOf(area);
+    const engine::Interface* ui = world.services().ui;
+    // Without an interface the screen's size isn't known, so the centre is taken as it is.
+    if (ui == nullptr) return centre;
+    const engine::Vec2 screen = ui->screenSize();
+    if (centre.x >= 0.0f && centre.x < screen.x && centre.y >= 0.0f && centre.y < screen.y)
+        return centre;
+    const float left = std::max(area.x, 0.0f);
+    const float right = std::min(area.x + area.width, screen.x);
+    const float top = std::max(area.y, 0.0f);
+    const float bottom = std::min(area.y + area.height, screen.y);
+    // An area wholly off the screen gives a negative width or height here, or zero at the edge.
+    if (right - left < area.width * kLeastShown || bottom - top < area.height * kLeastShown)
+        return std::nullopt;
+    return engine::Vec2{(left + right) / 2, (top + bottom) / 2};
+}
+
+// Whether a press at `point` reaches the control: nothing drawn over it (a panel
 // opened on top) takes the press, as the event system decides.
 bool onTop(const engine::World& world, const engine::Selectable& control,
-           const engine::Rect& area) {
+           const engine::Vec2& point) {
     const engine::Interface* ui = world.services().ui;
     // Without an interface there is nothing to test against, so the control counts as uncovered.
     if (ui == nullptr) return true;
-    const engine::SceneObject* hit = ui->hitTest(centreOf(area));
+    const engine::SceneObject* hit = ui->hitTest(point);
     // The hit may be a picture or label inside the control, so the search climbs to the nearest
     // Selectable, the one taken to receive the press. A hit on nothing, or on objects with no
     // Selectable above them, ends in false.
@@ -60,14 +86,22 @@
     return false;
 }
 
-// Besides being shown and uncovered, the control must have a Layout with a real area. press()
-// relies on this and uses the Layout without a null check.
+// Where to press the control; nothing when it can't be pressed. Besides being shown and uncovered
+// at that point, it must have a Layout with a real area.
+std::optional<engine::Vec2> pressPoint(const engine::World& world,
+                                       const engine::Selectable& control) {
+    if (!control.acceptsInput()) return std::nullopt;
+    const auto* layout = control.object().component<engine::Layout>();
+    if (layout == nullptr) return std::nullopt;
+    const engine::Rect& area = layout->screenRect();
+    if (area.width <= 0.0f || area.height <= 0.0f) return std::nullopt;
+    const std::optional<engine::Vec2> point = pointOnScreen(world, area);
+    if (!point || !onTop(world, control, *point)) return std::nullopt;
+    return point;
+}
+
 bool pressable(const engine::World& world, const engine::Selectable* control) {
-    if (control == nullptr || !control->acceptsInput()) return false;
-    const auto* layout = control->object().component<engine::Layout>();
-    if (layout == nullptr) return false;
-    const engine::Rect& area = layout->screenRect();
-    return area.width > 0.0f && area.height > 0.0f && onTop(world, *control, area);
+    return control != nullptr && pressPoint(world, *control).has_value();
 }
 
 // Objects may share a name, so one that can't be pressed is passed over and the search goes on to
@@ -239,11 +273,11 @@
 
 void MenuPilot::press(engine::World& world, engine::Selectable& control) {
     engine::Input* input = world.services().input;
-    const engine::Rect& area = control.object().component<engine::Layout>()->screenRect();
-    const engine::Vec2 centre = centreOf(area);
+    // The control passed pressable() in this same call, so there is a point to press.
+    const engine::Vec2 point = *pressPoint(world, control);
     // The move goes first, so the pointer is over the control when it goes down.
-    input->push(engine::InputEvent::pointerMove(centre));
-    input->push(engine::InputEvent::pointerDown(centre));
+    input->push(engine::InputEvent::pointerMove(point));
+    input->push(engine::InputEvent::pointerDown(point));
     held = &control;
 }
 
